The random round-trip test always runs 400 documents, and the only way to repeat a failure is to repeat the whole run from its seed. That is slow to debug when the bad document comes late, and there is no way to run more documents for a longer search. I want QUILLAX_DOCUMENTS to set how many documents a run has, and QUILLAX_ONLY_DOCUMENT, together with QUILLAX_SEED, to check one document of that run alone. A failure should print the settings that repeat it. Unusable values for the two new variables should fail the test. Without them, a run should check the same documents as now.

The random test loops over a fixed `constexpr int Documents = 400`. The one control over a run is QUILLAX_SEED, whose comment says that it repeats a failing run. That is literally what it does: it repeats the run, not the document that failed. I want two more controls, one for the length of the run and one for picking a single document out of it.

The cost shows when a late document fails. Suppose document 137 of seed 5 differs. Setting QUILLAX_SEED=5 today writes, reads and rewrites documents 0 to 136 before the interesting one comes up. A breakpoint in the reader or the writer is then hit for all of those earlier documents first. The opposite need, a longer search after a change to the writer, currently means changing the constant and recompiling.

The difficulty in picking one document is that all documents draw from the same `random` generator. The loop takes the default font with `random.bounded(3)` and then passes the generator on to `buildRandomDocument`. What document 137 looks like therefore depends on how many numbers the earlier documents have consumed. Starting the loop at 137 would build a different document from the one that failed.

One way out is to give each document its own generator, seeded from the run seed and the document number. Replay would then be immediate, but every existing seed would suddenly stand for other documents, so a seed that somebody has noted down would no longer repeat its failure. I prefer to leave the sequence alone. The loop still builds the earlier documents, but it skips writing, reading and comparing them. Building is probably a small part of the work, and the debugger no longer stops in the reader or the writer for documents that nobody asked about.

The skip has to come after both the font choice and `buildRandomDocument`, because both advance the generator. A plain `d < only` test does this. With `only` at its default of -1 the condition is false for every document, so an ordinary run checks all of them. The loop bound becomes `last`, which is `documents - 1` normally and `only` in a replay, so nothing is built after the requested document either.

With QUILLAX_SEED=5 and QUILLAX_ONLY_DOCUMENT=137, the new loop builds documents 0 to 137 and checks only 137. With QUILLAX_DOCUMENTS=2000 and no chosen document, `last` is 1999 and 2000 documents are checked. Under the present code both variables have no effect and 400 documents run. With neither variable set, `last` is 399, so the loop covers the same documents as before for a given seed.

If both new variables are set, the chosen document wins and the count is ignored. I do not want to reject a document number at or above the count. A run with QUILLAX_DOCUMENTS=2000 may report document 1500, and its replay should work without the developer repeating the count as well.

A document number means something only together with the seed it was reported with. With a fresh random seed, document 137 would be an arbitrary document, and its passing would look like a fixed bug. So a chosen document requires `given` to be true, and the comment beside it says that `toUInt` sets that flag only for a valid number. A mistyped seed is therefore caught in a replay too, while an ordinary run treats the seed exactly as it does now.

For the same reason a bad value in either new variable should fail the test instead of falling back. If QUILLAX_DOCUMENTS=20k quietly ran 400 documents, the developer would believe a long search had passed. A small helper, `environmentNumber`, leaves its value alone when the variable is unset or empty, and returns false for text that is not an `int` or is below a minimum. The minimum is 1 for the count, because a run of no documents would pass without checking anything, and 0 for the document number, because the loop counts from 0.

The failure output should carry the replay settings so that nobody has to assemble them by hand. The existing branch logs the written RTF and then calls `QFAIL` with a message that starts with `where`. I leave that message as it is and log one more line with the seed and the document number in the form of the two variable assignments, ready to copy. The comment above the function names the number 400, so it has to describe the default and the two variables instead.

Replay rests on one property that deserves its own test: a seed must give the same documents in the same order, whether or not the earlier ones are written and read in between. I pin it with two generators started from the same fixed seed. One sequence is written and read as it goes, the other is only built, and each pair must agree in plain text and in the `paragraphs` view. If someone later lets `buildRandomDocument` draw from another source of randomness, this test should fail, whereas the main test would still pass and only its replay would be broken.

The second test covers the helper, using an environment variable of its own so that it cannot disturb the settings of the real run. An unset variable must leave the value 7 untouched, and the inputs 0, -3, 4x and 99999999999 must all be refused with a minimum of 1, again leaving 7 in place. The input 1 must be accepted, since it sits exactly on the minimum. One limit remains for very long runs: Qt Test has its own time limit for a test function, so a large count may also need QTEST_FUNCTION_TIMEOUT raised, and I leave that to whoever starts such a run.

@@ -290,6 +290,22 @@
         text += Pieces.at(random.bounded(Pieces.size()));
     }
     return text;
+}
+
+// Reads a whole number from an environment variable. An unset or empty variable leaves value as it
+// is; false means that the variable holds something else than a number of at least minimum.
+bool environmentNumber(const char *name, int minimum, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return true;
+    }
+    bool valid = false;
+    const int number = qEnvironmentVariable(name).toInt(&valid);
+    if (!valid || number < minimum) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Builds a document of up to ten paragraphs with random paragraph and character formats.
@@ -437,6 +453,8 @@
 
 private slots:
     void randomDocumentsKeepTextFormatsAndRtf();
+    void seedsRepeatTheirDocuments();
+    void environmentNumbersRespectTheirMinimum();
     void documentsWithOnlyEmptyParagraphsKeepTheirCount();
     void tablesLinksAndImagesSurvive();
     void structuresSurviveTheWriter_data();
@@ -445,8 +463,9 @@
     void longListsKeepTheirListOverrides();
 };
 
-// Writes, reads and rewrites 400 random documents, stopping at the first document that differs and
-// printing its RTF.
+// Writes, reads and rewrites random documents, stopping at the first document that differs and
+// printing its RTF. QUILLAX_DOCUMENTS sets how many documents there are, 400 when it is not set.
+// QUILLAX_ONLY_DOCUMENT, counted from 0, checks one document of a QUILLAX_SEED run alone.
 void RtfRoundTripTest::randomDocumentsKeepTextFormatsAndRtf()
 {
     // QUILLAX_SEED repeats a failing run.
@@ -461,12 +480,26 @@
     // each one.
     const QFont defaultFonts[] = {QFont(QStringLiteral("Arial"), 10), QFont(QStringLiteral("DejaVu Serif"), 12),
                                   QFont(QStringLiteral("Courier New"), 9)};
-    constexpr int Documents = 400;
-    for (int d = 0; d < Documents; ++d) {
+    // A wrong value fails the test, since a silent default would pass for the run that was asked for.
+    int documents = 400;
+    QVERIFY2(environmentNumber("QUILLAX_DOCUMENTS", 1, documents),
+             "QUILLAX_DOCUMENTS must be a whole number, 1 or more");
+    int only = -1; // below every document number, so that no document is skipped
+    QVERIFY2(environmentNumber("QUILLAX_ONLY_DOCUMENT", 0, only),
+             "QUILLAX_ONLY_DOCUMENT must be a whole number, 0 or more");
+    // A document number means something only together with the seed it was printed with.
+    QVERIFY2(only < 0 || given, "QUILLAX_ONLY_DOCUMENT needs a valid QUILLAX_SEED");
+    // The one document may lie beyond the count, since a longer run may have found it.
+    const int last = only < 0 ? documents - 1 : only;
+    for (int d = 0; d <= last; ++d) {
         const QFont defaultFont = defaultFonts[random.bounded(3)];
         QTextDocument original;
         original.setDefaultFont(defaultFont);
         buildRandomDocument(original, random);
+        if (d < only) {
+            // Built only to move the generator on to where the wanted document starts.
+            continue;
+        }
 
         const QByteArray first = rtf::write(original);
         // The editor that reads a leaf has the same default font as the one that wrote it.
@@ -514,9 +547,47 @@
             // The full first RTF is logged before failing, since the seed alone needs a rerun to
             // reproduce it.
             qInfo().noquote() << "RTF written:\n" + QString::fromLatin1(first);
+            qInfo("repeat this document alone with QUILLAX_SEED=%u QUILLAX_ONLY_DOCUMENT=%d", used, d);
             QFAIL(qPrintable(where + QStringLiteral(": ") + mismatch));
         }
     }
+}
+
+// Checking one document alone relies on a seed giving the same documents in the same order, whether
+// or not the earlier ones are written and read.
+void RtfRoundTripTest::seedsRepeatTheirDocuments()
+{
+    QRandomGenerator checkedRun(1);
+    QRandomGenerator skippedRun(1);
+    for (int d = 0; d < 20; ++d) {
+        QTextDocument checked;
+        buildRandomDocument(checked, checkedRun);
+        QTextDocument read;
+        rtf::read(rtf::write(checked), read);
+        QTextDocument skipped;
+        buildRandomDocument(skipped, skippedRun);
+        QCOMPARE(skipped.toPlainText(), checked.toPlainText());
+        QVERIFY(paragraphs(skipped) == paragraphs(checked));
+    }
+}
+
+void RtfRoundTripTest::environmentNumbersRespectTheirMinimum()
+{
+    // A variable of its own, so that the settings of the random test stay as they are.
+    const char *name = "QUILLAX_TEST_NUMBER";
+    qunsetenv(name);
+    int value = 7;
+    QVERIFY(environmentNumber(name, 1, value));
+    QCOMPARE(value, 7);
+    for (const char *wrong : {"0", "-3", "4x", "99999999999"}) {
+        qputenv(name, wrong);
+        QVERIFY2(!environmentNumber(name, 1, value), wrong);
+        QCOMPARE(value, 7);
+    }
+    qputenv(name, "1");
+    QVERIFY(environmentNumber(name, 1, value));
+    QCOMPARE(value, 1);
+    qunsetenv(name);
 }
 
 // One to four empty paragraphs must come back as the same count and be written back byte for byte.
